The tests of the firmware version replies are uneven. The query that hands out the three labelled texts is checked against a single further reply, while the queries that keep the versions in the driver are checked against four. Some replies that are easy to misread are missing as well: one that ends right after the ODM version or in the middle of the kernel version, two dates that share one revision number, and revision numbers just within and just beyond 32 bits. Please check both kinds of query against one common set of replies that includes these cases, and keep every existing expectation.

The rows for the firmware version have two shapes. `rememberingVersion` describes a query that appends one text to its argument and leaves the versions in the driver's members, and it comes with four further replies. The query for three texts has only one, the body that ends in 05 01 02. Both shapes parse the same fields of the same message, so a mistake in the second could pass where the same mistake in the first would fail.

The cause is how the expectations are written. Each entry in `.readings` pairs a body with finished output text, and for the first shape that text is built by `remembered` and `prints`. Such an entry cannot be reused for the second shape, so whoever adds a body has to write it twice in two notations. The 255.255.255 body and the body without a day are therefore checked for one shape only.

The set of bodies also has gaps of its own. The body that ends early stops one byte short, so only the day is missing. The comment there makes a general point, that the checksum standing after the last byte is not taken for a value, but this is pinned at one position only. A parser that guarded just its last field would satisfy that entry.

The revision number has two gaps as well. It is the digits of the revision read as one number, without padding. The present bodies show 2024.11.5 becoming 2024115, but not that 2024.1.15 gives the same number. They also show 20255255255 being held at 2147483647, which lies far beyond the limit and says little about where the limit begins.

I want one table, `kSamples`, that holds for each body the kernel version, the ODM version, the revision and the number as plain values. Two small functions, `rememberedReadings` and `labelledReadings`, turn the table into the readings of each shape. A body is then written once, and neither shape can fall behind the other. The expected values are still typed by hand, so the table remains an independent statement of what the driver should read.

An alternative is to copy the missing entries into the row for three texts and leave the rest alone. That closes today's gap but keeps the cause, and every new body would again need two entries. Another is to compute the expectations from the body with the helpers behind `.decoded`. I reject that, because `.decoded` would then be compared with itself, and a shared mistake in a field's position would go unseen.

Take the body 00 00 01 00, which ends in the middle of the kernel version. Today no entry covers it for either shape. The message id is 80, so the checksum that follows is 81, or 129 in decimal, and it stands exactly where the third kernel number would be. A parser that overran would report 1.0.129. The table expects 1.0.0, an ODM version of 0.0.0, the revision 200.0.0 and the number 20000. The labelled form of this is "KernelVersion: 1.0.0", "ODMVersion: 0.0.0" and "Revision: 200.0.0".

The body 00 00 01 00 0C 00 01 02 00 00 does the same for the revision. It holds 1.0.12 and 1.2.0 and stops just before the year. Its checksum is 8E, so an overrun would make the year 142 and the revision would begin with 20142. The expected revision is 200.0.0 with the number 20000, the same values that the empty reply already leads to.

For the size of the number I pick values close to the edge. The bytes FF FF 63 give the revision 20255.255.99 and the digits 2025525599, which is below 2147483647 and has to come through unchanged. The bytes 64 64 64 give 20100.100.100 and the digits 20100100100, which have to be held at 2147483647. Because the digits always start with 20, ten of them always fit and eleven never do, so this pair sits on either side of the real boundary. The existing body of all FF bytes stays as the extreme case.

The pair 2024.11.5 and 2024.1.15 belongs side by side in the table. Both come to 2024115, and the driver's header says that the number is made without padding. This is a weakness of the number, not something that these tests should correct, and pinning it means that a later change to padded numbers has to be a deliberate one. The three labelled texts still tell the two dates apart, which the other shape now demonstrates as well.

The labels for the three texts are currently spelled out again in `.decoded` and in `.inState`. Since the new readings need the same wording, I introduce `labelled` beside `remembered` and use it in all three places. The "20" in front of the year moves from the label into the revision argument, so the resulting text is the same. The raw strings in the replies of that row stay spelled out in full, which leaves an expectation that does not depend on the helper.

Printing needs care, because the shapes differ there. The queries that keep the versions print the number, so `rememberedReadings` fills the third member of each `Reading` through `prints`. The query for three texts expects nothing printed, so `labelledReadings` leaves that member at its empty default, as its single entry does today. The number in the table is simply not used for that shape.

The table is a constant with dynamic initialisation, like `kQueryRevision` above it, so it brings no new dependency on initialisation order. The file now names `std::vector` itself and should include its header. The comment above `firmwareVersion` describes readings as entries written in the row, and it should point to `kSamples` instead. What the tests should pin down is that both shapes get through all nine bodies, and that the five expectations written today, four for one shape and one for the other, keep their exact values. The driver's documented behaviour and the existing decoding both lead to the new values, so I expect no change outside these tests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "operations/operation.h"
 
@@ -13,11 +14,42 @@
 constexpr const char* kRevision = "A0 A1 00 0E 80 F1 F2 01 00 0C F3 01 02 00 F4 18 03 0F 9E 0D 0A";
 constexpr const char* kEmptyRevision = "A0 A1 00 01 80 80 0D 0A";
 
+/// The body of a further reply, and the versions that a query reads out of it.
+struct Sample {
+  std::string body;
+  std::string kernel;
+  std::string odm;
+  std::string revision;
+  int number;  ///< the digits of the revision, for the queries that keep them
+};
+
+const std::vector<Sample> kSamples = {
+    // Nothing is padded: the numbers do not sort by date, and two dates can share one.
+    {"00 00 00 00 00 00 00 00 00 00 05 01 02", "0.0.0", "0.0.0", "205.1.2", 20512},
+    {"00 00 01 00 0C 00 01 02 00 00 18 0B 05", "1.0.12", "1.2.0", "2024.11.5", 2024115},
+    {"00 00 01 00 0C 00 01 02 00 00 18 01 0F", "1.0.12", "1.2.0", "2024.1.15", 2024115},
+    // Ten digits that begin with 20 fit into 32 bits; eleven are more than these hold.
+    {"00 00 01 00 0C 00 01 02 00 00 FF FF 63", "1.0.12", "1.2.0", "20255.255.99", 2025525599},
+    {"00 00 01 00 0C 00 01 02 00 00 64 64 64", "1.0.12", "1.2.0", "20100.100.100", 2147483647},
+    {"00 00 FF FF FF 00 FF FF FF 00 FF FF FF", "255.255.255", "255.255.255", "20255.255.255",
+     2147483647},
+    // The checksum, which stands after the last byte, is not taken for a value.
+    {"00 00 01 00 0C 00 01 02 00 00 18 03", "1.0.12", "1.2.0", "2024.3.0", 202430},
+    {"00 00 01 00 0C 00 01 02 00 00", "1.0.12", "1.2.0", "200.0.0", 20000},
+    {"00 00 01 00", "1.0.0", "0.0.0", "200.0.0", 20000},
+};
+
 /// What the query leaves: the text that it appends to, and the driver's members.
 std::string remembered(const std::string& kernel, const std::string& odm,
                        const std::string& revision, int number) {
   return text("beforeKernelVersion " + kernel + ": ODMVersion " + odm + ": Revision " + revision,
               kernel, odm, revision, number);
+}
+
+/// What the query for three texts leaves.
+std::string labelled(const std::string& kernel, const std::string& odm,
+                     const std::string& revision) {
+  return text("KernelVersion: " + kernel, "ODMVersion: " + odm, "Revision: " + revision);
 }
 
 Call readingInto(unsigned int (Driver::*member)(std::string&)) {
@@ -48,6 +80,25 @@
                     static_cast<int>(number));
 }
 
+std::vector<Reading> rememberedReadings() {
+  std::vector<Reading> readings;
+  for (const Sample& sample : kSamples) {
+    readings.push_back({sample.body,
+                        remembered(sample.kernel, sample.odm, sample.revision, sample.number),
+                        prints(std::to_string(sample.number))});
+  }
+  return readings;
+}
+
+/// The query for three texts prints nothing.
+std::vector<Reading> labelledReadings() {
+  std::vector<Reading> readings;
+  for (const Sample& sample : kSamples) {
+    readings.push_back({sample.body, labelled(sample.kernel, sample.odm, sample.revision)});
+  }
+  return readings;
+}
+
 // What is read by mistake would stay in the driver, so these are not drawn at random.
 Query rememberingVersion(const std::string& name, unsigned int (Driver::*member)(std::string&)) {
   return {.name = name,
@@ -58,26 +109,14 @@
           .shortReply = {kEmptyRevision,
                          {0, remembered("0.0.0", "0.0.0", "200.0.0", 20000), prints("20000")}},
           .untouched = R"("before", "old kernel", "old ODM", "old revision", 1)",
-          .readings =
-              {// Nothing is padded, and the numbers do not sort by date.
-               {"00 00 00 00 00 00 00 00 00 00 05 01 02",
-                remembered("0.0.0", "0.0.0", "205.1.2", 20512), prints("20512")},
-               {"00 00 01 00 0C 00 01 02 00 00 18 0B 05",
-                remembered("1.0.12", "1.2.0", "2024.11.5", 2024115), prints("2024115")},
-               // 20255255255 is more than 32 bits hold.
-               {"00 00 FF FF FF 00 FF FF FF 00 FF FF FF",
-                remembered("255.255.255", "255.255.255", "20255.255.255", 2147483647),
-                prints("2147483647")},
-               // The checksum, which stands after the last byte, is not taken for a value.
-               {"00 00 01 00 0C 00 01 02 00 00 18 03",
-                remembered("1.0.12", "1.2.0", "2024.3.0", 202430), prints("202430")}},
+          .readings = rememberedReadings(),
           .decoded = decodedMembers};
 }
 
 }  // namespace
 
 // reply, shortReply (it ends before its fields): a packet, and what it comes to: result, outputs,
-// print. untouched: outputs after a failure. readings: bodies of further replies, outputs, prints.
+// print. untouched: outputs after a failure. readings: what the query makes of kSamples.
 Family firmwareVersion() {
   return {
       .queries = {
@@ -93,13 +132,10 @@
                           {0,
                            R"("KernelVersion: 0.0.0", "ODMVersion: 0.0.0", "Revision: 200.0.0")"}},
            .untouched = R"("before", "before too", "and before")",
-           .readings = {{"00 00 00 00 00 00 00 00 00 00 05 01 02",
-                         R"("KernelVersion: 0.0.0", "ODMVersion: 0.0.0", "Revision: 205.1.2")"}},
+           .readings = labelledReadings(),
            .decoded =
                [](auto& reply) {
-                 return text("KernelVersion: " + version(reply, 3),
-                             "ODMVersion: " + version(reply, 7),
-                             "Revision: 20" + version(reply, 11));
+                 return labelled(version(reply, 3), version(reply, 7), "20" + version(reply, 11));
                },
            .inState =
                [](auto& state) {
@@ -108,9 +144,8 @@
                    return std::to_string(x) + '.' + std::to_string(y) + '.' + std::to_string(z);
                  };
                  const auto& [kernel, odm, year, month, day, extension] = identity;
-                 return text("KernelVersion: " + dotted(kernel.x, kernel.y, kernel.z),
-                             "ODMVersion: " + dotted(odm.x, odm.y, odm.z),
-                             "Revision: 20" + dotted(year, month, day));
+                 return labelled(dotted(kernel.x, kernel.y, kernel.z), dotted(odm.x, odm.y, odm.z),
+                                 "20" + dotted(year, month, day));
                }},
           // Its text is not handed out.
           {.name = "GetFwVersionString",
